Weighing a change is needlessly slow once few drawn sets are left uncovered. SwapChange and NewlyMet build every set that the incoming place could newly meet and look up its count, even when the uncovered list holds only a handful of sets or none. The search asks these questions constantly, and a nearly complete wheel is where it most needs to be quick. Make the cost of finding the newly met sets follow the length of the uncovered list when that list is the shorter way. Both functions must return exactly the numbers they return today.

SwapChange and NewlyMet both have to find uncovered sets that a line would come to meet. Today they do it from the side of the line: ForEachNearlyMet builds each rest, the incoming place completes it to a drawn set, and the code ranks that set and checks whether its entry in meetings_ is zero. The work depends only on the shape and on the size of the line, not on how many uncovered sets still exist.

The numbers show the waste. With 30 numbers, lines of 6, matches 3 and drawn 6, kept has 5 places and 23 places lie outside both kept and the two swapped places. The walk therefore visits 10 times 1771, or 17710 rests, and SwapChange ranks two sets for each of them. If 100 sets are uncovered, half of those 35420 lookups search for at most 100 zeros.

The class already holds the answer in another form. uncovered_ lists exactly the sets whose count is zero, and Count keeps the list and the counts in step. A set is gained when it holds the incoming place, lacks the outgoing one and meets kept in matches - 1 places. That can be tested on the set's own bits, without a rank and without reading a count.

The list is not always the better side. GreedyWheel calls NewlyMet while it builds lines, and the list probably starts out holding nearly all the drawn sets, which for the shape above is 593775. Scanning that for every candidate place would be far worse than the walk. So I compare the length of the list with the number of rests the walk would visit, and I scan only when the list is strictly shorter.

That number has a closed form: Binomial of the places in kept over matches - 1, times Binomial of the places outside kept and apart over drawn - matches. These are the two subset sizes that ForEachNearlyMet uses, so the formula and the walk have to agree. I put a remark beside the walk, because someone who changes one must change the other. A mismatch would only make the choice of method worse, since either method gives the right count.

I keep the membership test, the size and the choice together in a small local class, Gain, in an unnamed namespace. The two queries need the same three things and differ only in what is set apart: both swapped places for SwapChange, and just the joining place for NewlyMet. Free functions would have to repeat the same four arguments. A new member function would need a declaration in the header, which this purpose does not justify.

SwapChange also counts losses, the sets with the outgoing place whose count is exactly one. No list of those exists, so that walk stays. When the uncovered list is shorter, the walk ranks one set per rest instead of two, and the scan supplies the gains. When the list is not shorter, I keep the present single walk that does both, because two separate walks would enumerate the same rests twice.

It is tempting to have SwapChange subtract NewlyMet(kept, in) instead. The result would be right: a set that holds both swapped places and matches - 1 places of kept is already met by the line, so it cannot be uncovered. But with a long list this would start a second and slightly larger walk, and the early phase would become slower than it is now. I prefer the explicit branch.

A small case checks the arithmetic. Take 6 numbers, lines of 3, matches 2 and drawn 3, with the lines {0,1,2}, {2,3,4} and {0,3,5}. The only uncovered set is {1,4,5}. For the first line with out 2 and in 5, kept is {0,1} and the rests are {0,3}, {0,4}, {1,3} and {1,4}. The present code reads eight counts. It finds no loss, because {2,3,4} also meets all four sets with place 2, and one gain, so it returns -1.

With the new code the size is 2 times 2, or 4, and the list has one entry, so the scan is chosen. The walk reads four counts for the losses and finds none equal to one. The entry {1,4,5} holds 5, lacks 2 and shares one place with kept, which is matches - 1, so it counts as a gain. The result is again -1.

If the third line is left out, the uncovered sets are {0,3,5}, {1,3,5}, {0,4,5} and {1,4,5}. The list now has 4 entries against 4 rests, which is not strictly shorter, so SwapChange takes the combined walk and returns -4 as before. NewlyMet for the partial line {0,1} and place 5 has 6 rests, because place 2 is no longer set apart. It scans the four entries and returns 4, just as the walk does.

The degenerate cases agree too. If the partial line has fewer than matches - 1 places, the size is 0, no list is shorter than that, and the walk returns at once with nothing. With matches 0 or with drawn below matches, one Binomial is 0 and the same happens. An empty list against a non-empty walk gives no gains immediately. The scan compares the places in apart before it counts bits, so most entries probably fail on one mask comparison, which matters where std::popcount is not a single instruction.

Because the returned values are identical, Annealer accepts and rejects the same swaps: it compares the change with zero and otherwise draws against an exponential of it. Neither query alters the list, so its order is untouched. A test should compare both functions with a brute-force count made from fresh Coverage objects, on a list longer than the walk, one of equal length, a short one and an empty one. The opening comment says that the const queries walk subsets and read counts, so it has to mention the list as well.

@@ -2,14 +2,61 @@
  * Keeps, for every drawn set, a count of the lines that meet it, and moves the set on or off the
  * uncovered list when that count leaves or reaches zero. Adding, removing and swapping lines all
  * go through Count, which keeps the counts, the list and the index into it in step. The const
- * queries walk the same subsets but only read the counts, so a change can be weighed before it is
- * made.
+ * queries alter none of these, so a change can be weighed before it is made. They walk the same
+ * subsets and read the counts, but look for the sets a change would newly meet in the uncovered
+ * list itself whenever that is shorter than the walk.
  */
 #include "wheels/Coverage.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The sets a line comes to meet when the place `joining` is added to `kept`: those that hold it,
+// hold no other place of `apart`, and meet `kept` in one place fewer than `matches`. They are the
+// sets ForEachNearlyMet(kept, apart) leads to once `joining` completes each rest; here a set is
+// recognised by its places instead of being built. `apart` includes `joining` and shares no place
+// with `kept`.
+class Gain {
+public:
+    Gain(const WheelShape& shape, Line kept, Line apart, int joining)
+        : shape_(shape), kept_(kept), apart_(apart), joining_(Bit(joining)) {}
+
+    // Whether looking through the uncovered sets takes fewer steps than walking the rests.
+    bool ListIsShorter(const std::vector<Line>& uncovered) const {
+        return uncovered.size() < Size();
+    }
+
+    std::size_t CountIn(const std::vector<Line>& uncovered) const {
+        return static_cast<std::size_t>(std::count_if(
+            uncovered.begin(), uncovered.end(), [this](Line set) { return Includes(set); }));
+    }
+
+private:
+    // How many such sets there are, covered or not: one for each rest of the walk.
+    std::uint64_t Size() const {
+        const int inside = std::popcount(kept_);
+        const int outside = shape_.numbers - inside - std::popcount(apart_);
+        return Binomial(inside, shape_.matches - 1) *
+               Binomial(outside, shape_.drawn - shape_.matches);
+    }
+
+    bool Includes(Line set) const {
+        // The mask goes first: it turns most sets away before any places are counted.
+        return (set & apart_) == joining_ && std::popcount(set & kept_) == shape_.matches - 1;
+    }
+
+    const WheelShape& shape_;
+    Line kept_;
+    Line apart_;
+    Line joining_;
+};
+
+}  // namespace
 
 Coverage::Coverage(const WheelShape& shape, const Lines& lines)
     : shape_(shape),
@@ -43,7 +90,8 @@
 template <class F>
 void Coverage::ForEachNearlyMet(Line kept, Line apart, F&& f) const {
     // Each rest has drawn - 1 places, so one more place completes a drawn set. With matches 3 and
-    // drawn 6 it is 2 places of kept and 3 from outside.
+    // drawn 6 it is 2 places of kept and 3 from outside. Gain::Size counts these rests without
+    // walking them, so the two have to agree on the sizes.
     const Line outside = AllPlaces(shape_.numbers) & ~kept & ~apart;
     ForEachSubset(kept, shape_.matches - 1, [&](Line in) {
         ForEachSubset(outside, shape_.drawn - shape_.matches, [&](Line out) { f(in | out); });
@@ -95,14 +143,25 @@
 
 // A set changes only when it holds exactly one of `out` and `in` and meets
 // the rest of the line in matches - 1 places: with `out` it is met no more,
-// with `in` it is met now.
+// with `in` it is met now. The losses are sets met once, which only the walk
+// can find; the gains are uncovered sets, which the list may give sooner.
 int Coverage::SwapChange(std::size_t line, int out, int in) const {
     const Line kept = lines_[line] & ~Bit(out);
+    const Line apart = Bit(out) | Bit(in);
+    const Gain gain(shape_, kept, apart, in);
     int change = 0;
-    ForEachNearlyMet(kept, Bit(out) | Bit(in), [&](Line rest) {
-        change += meetings_[ranker_->Rank(rest | Bit(out))] == 1;
-        change -= meetings_[ranker_->Rank(rest | Bit(in))] == 0;
-    });
+    if (gain.ListIsShorter(uncovered_)) {
+        ForEachNearlyMet(kept, apart, [&](Line rest) {
+            change += meetings_[ranker_->Rank(rest | Bit(out))] == 1;
+        });
+        change -= static_cast<int>(gain.CountIn(uncovered_));
+    } else {
+        // The rests are walked for the losses anyway, so the gains are read along the way.
+        ForEachNearlyMet(kept, apart, [&](Line rest) {
+            change += meetings_[ranker_->Rank(rest | Bit(out))] == 1;
+            change -= meetings_[ranker_->Rank(rest | Bit(in))] == 0;
+        });
+    }
     // Negative is an improvement: 1 set lost and 3 gained give -2.
     return change;
 }
@@ -117,6 +176,9 @@
 }
 
 std::size_t Coverage::NewlyMet(Line partial, int place) const {
+    // Early on nearly every set is uncovered and the walk is the shorter way; later the list is.
+    const Gain gain(shape_, partial, Bit(place), place);
+    if (gain.ListIsShorter(uncovered_)) return gain.CountIn(uncovered_);
     std::size_t newly = 0;
     ForEachNearlyMet(partial, Bit(place), [&](Line rest) { newly += meetings_[ranker_->Rank(rest | Bit(place))] == 0; });
     return newly;
